Moving a joint whose parent is shown in an animation pose spoils the joint's rest position. The joint and everything below it take their rest transforms, and the joints their locs, from the posed parent, so a scene saved at that moment keeps posed coordinates. If a rotation or scale changed a joint's loc during the pose, the next move also turns that loc into a wrong local position, which outlasts the pose. Moving a joint under a pose should still follow the drag on screen, but rest transforms and locs must stay those of the unposed scene. Moves without a pose must give the same results as today.

Each object carries two matrices: transform, which is what is shown, and rest_transform, which describes the unposed scene. The posed test compares the two byte by byte, and they differ only while an animation pose stands. A joint's loc belongs with the rest side: loc_moved compares it with the origin of rest_transform, and loc is the value the native file keeps.

translate_self does not respect that split. It finishes with init_transform_recurse, which builds each object's transform from its parent's current transform, copies the result into rest_transform, and for a joint copies the origin into loc. If the moved joint's parent is posed, the posed matrix therefore ends up in rest_transform and loc for the whole tree under the joint.

Take a parent whose rest transform is the identity and whose pose is a turn of 90 degrees about z, so that (x, y) becomes (-y, x). Its child joint has local_position (1, 0, 0) and loc (1, 0, 0), and the pose shows it at (0, 1, 0). The user drags it by (0, 1, 0). The present code takes the local position through the posed transform, adds the offset to get (0, 2, 0), and brings it back as (2, 0, 0), which is right. The rebuild then sets both loc and the rest origin to (0, 2, 0), although the unposed scene has the joint at (2, 0, 0). Saving at that point writes the wrong coordinates.

The second fault is in frames_follow_locs, which handles joints whose loc was changed by a rotation or a scale without their frame. It calls local_position_from_loc, which sends loc through the parent's transform. Under a pose this mixes a rest value with a posed frame. The resulting local_position is wrong, and ending the pose does not repair it, because everything is later rebuilt from that value.

With the same parent and pose, suppose a scale puts the child's loc at (3, 0, 0) and the child is then dragged by (0, 1, 0). Today the follow step gives local_position (0, -3, 0), and the drag makes it (1, -3, 0). Once the pose ends, the joint sits at (1, -3, 0). With rest frames the follow step gives (3, 0, 0), which the pose shows at (0, 3, 0). The drag takes it to (0, 4, 0) on screen, so local_position and loc both become (4, 0, 0).

One option would be to run the whole move in rest frames, including the offset itself. I reject that, because a drag by (0, 1, 0) under the 90 degree pose would then move the joint sideways on screen. The offset is a global one that the user sees, so it has to pass through the parent's shown transform, as it does now. Only the follow step before it and the rebuild after it need to tell the two frames apart.

Changing init_transform so that it builds the two matrices separately would be another route. That function is shared by every object, and a joint's own version relies on it, so the effect would reach well beyond moving joints. I prefer to leave it alone and control which parent matrix it reads. For a tree under one joint, the only matrix read from outside the tree is the transform of the joint's parent.

That leads to a small scope guard, RestFrame, which sets an object's transform to its rest_transform and puts the shown one back in its destructor. It accepts a null object, since a joint may have no parent. Using a destructor means the parent gets its pose back even if something inside the scope throws, for instance when memory runs out during a tree walk.

The follow step and the rebuild work on the same tree, so I put them in one class, JointFrames, which lists the tree once. depths_ has to be declared before tree_, because the initialiser of tree_ fills it. follow_locs holds the parent at rest and also sets every object in the tree to its rest transform. The second part matters when the dragged joint is itself posed and a joint below it has a moved loc: the lower joint would otherwise be converted through the posed matrix of the upper one. Losing the shown transforms inside the tree at that stage costs nothing, since translate_self rebuilds all of them before it returns.

rebuild first checks whether the parent is posed. If it is not, or there is no parent, it makes the single init_transform_recurse call that translate_self makes today. If it is, the first recursion runs under the posed parent and the resulting transforms are remembered. A second recursion then runs with the parent at rest, which leaves the right rest_transform and loc everywhere, and the remembered transforms are put back. I could derive the shown matrices from the rest ones by matrix products, but remembering them is simpler and gives exactly the values that the recursion produces. The storage for them is reserved before either recursion, so that allocation cannot fail between the two.

Without a pose, transform and rest_transform hold the same bytes, so the assignments in follow_locs write back what is already there and the guard restores the same matrix. The loop that tracks moved_from keeps its logic. The printed steps in translate_self also stay, with the same texts in the same order. Under a pose, the numbers they print change only when a loc had moved alone.

One thing stays deliberately as it is. After a move, the dragged joint and its descendants no longer show their own keyed pose; they hang at their local positions under the parent as shown. Keeping their individual poses would need the animation time, which translate_self does not have. Playing or stepping the animation should pose them again, since transform_to_time works from the keys.

Callers notice one difference: after a move under a posed parent, the joints' loc and the tree's rest_transform hold rest values instead of posed ones. The shown transform is the same as before in the plain drag. Drawing and bounding use the transform of a posed joint, so the picture stays put there. After a scale or rotation during the pose, the joint ends where its corrected local position puts it, which is different from today and is the purpose of the change.

A test should build the two-joint example, turn only the parent's transform by 90 degrees, drag the child by (0, 1, 0) and expect loc (2, 0, 0) with a shown origin of (0, 2, 0), within a small tolerance. It should also check that the parent's transform is unchanged after the call. A second case sets the child's loc to (3, 0, 0) before the drag and expects local_position (4, 0, 0). A third repeats a drag with nothing posed and expects loc, transform and rest_transform to agree.

@@ -1,4 +1,5 @@
-// joint.cpp: joints (bones), their class, bounds and moves; translation to a parent.
+// joint.cpp: joints (bones), their class, bounds and moves, at rest and under
+// an animation pose; translation to a parent.
 #include "model/joint.h"
 
 #include "model/entity.h"
@@ -24,13 +25,16 @@
     return {transform.m[12], transform.m[13], transform.m[14]};
 }
 
+// Whether the object is shown away from its rest frame: an animation pose
+// stands. rest_transform, and a joint's loc, describe the unposed scene.
 bool posed(const VorlObject *object)
 {
     return memcmp(object->transform.m, object->rest_transform.m, sizeof object->transform.m) != 0;
 }
 
 // loc no longer at the origin of the rest transform: something moved the
-// joint by its loc, and its frame has yet to follow.
+// joint by its loc, and its frame has yet to follow. loc is a rest value
+// under a pose too, so the posed transform has no part in this.
 bool loc_moved(const VorlObject *object)
 {
     const point3_t origin = origin_of(object->rest_transform);
@@ -38,7 +42,8 @@
 }
 
 // The local position that puts the joint at its loc inside its parent's
-// transform.
+// transform. loc is a rest value: where the parent may be posed, the caller
+// puts its frame at rest first.
 void local_position_from_loc(VorlObject *joint)
 {
     point3_t local = joint->loc;
@@ -47,27 +52,95 @@
     joint->local_position = local;
 }
 
+// Holds an object's frame at rest for a scope: its transform is its rest
+// transform meanwhile, and the one shown before comes back at the end. NULL
+// (the parent of a joint without one) is left alone.
+class RestFrame {
+public:
+    explicit RestFrame(VorlObject *object) : object_(object)
+    {
+        if (!object_)
+            return;
+        shown_ = object_->transform;
+        object_->transform = object_->rest_transform;
+    }
+    ~RestFrame()
+    {
+        if (object_)
+            object_->transform = shown_;
+    }
+    RestFrame(const RestFrame &) = delete;
+    RestFrame &operator=(const RestFrame &) = delete;
+
+private:
+    VorlObject *object_;
+    Matrix shown_;
+};
+
+// The frames of a joint's tree during a move. The rest transforms go with
+// the local positions and the locs; the transforms are what is shown. While
+// the joint's parent is posed, only the transforms may hang on its pose.
+class JointFrames {
+public:
+    explicit JointFrames(VorlObject *root)
+        : root_(root), tree_(object_tree_preorder(root, &depths_))
+    {
+    }
+    void follow_locs();
+    void rebuild();
+
+private:
+    VorlObject *root_;
+    std::vector<int> depths_; // before tree_, whose initialiser fills it
+    std::vector<VorlObject *> tree_;
+};
+
 // Before a joint's frame is used: each joint of the tree whose loc moved,
 // and every joint below one, takes its local position from its loc; the
 // transforms are rebuilt parents first, so that each joint's frame is
-// where its loc says.
-void frames_follow_locs(VorlObject *root)
-{
-    std::vector<int> depths;
-    const std::vector<VorlObject *> tree = object_tree_preorder(root, &depths);
+// where its loc says. All of it happens in the rest frames: the tree is left
+// without its pose, for rebuild to give it the transforms to show.
+void JointFrames::follow_locs()
+{
+    const RestFrame parent_at_rest(root_->parent);
+    for (VorlObject *object : tree_)
+        object->transform = object->rest_transform;
     int moved_from = -1; // depth of the highest joint on the path that moved
-    for (size_t i = 0; i < tree.size(); i++) {
-        VorlObject *object = tree[i];
-        if (moved_from >= depths[i])
+    for (size_t i = 0; i < tree_.size(); i++) {
+        VorlObject *object = tree_[i];
+        if (moved_from >= depths_[i])
             moved_from = -1;
         if (dynamic_cast<VorlJoint *>(object) && (moved_from >= 0 || loc_moved(object))) {
             if (moved_from < 0)
-                moved_from = depths[i];
+                moved_from = depths_[i];
             local_position_from_loc(object);
         }
         if (moved_from >= 0)
             object->init_transform();
     }
+}
+
+// After local positions changed: the transforms of the tree are rebuilt
+// under the parent as it is shown, the rest transforms and the joints' locs
+// under the parent at rest. Without a posed parent the two are the same.
+void JointFrames::rebuild()
+{
+    VorlObject *parent = root_->parent;
+    if (!parent || !posed(parent)) {
+        root_->init_transform_recurse();
+        return;
+    }
+    std::vector<Matrix> shown;
+    shown.reserve(tree_.size());
+    root_->init_transform_recurse();
+    for (const VorlObject *object : tree_)
+        shown.push_back(object->transform);
+    {
+        const RestFrame parent_at_rest(parent);
+        root_->init_transform_recurse();
+    }
+    for (size_t i = 0; i < tree_.size(); i++)
+        tree_[i]->transform = shown[i];
 }
 
 } // namespace
@@ -119,12 +192,16 @@
 }
 
 // local_position lives in the parent's frame, so the global offset is
-// applied there: through the parent's transform and back.
+// applied there: through the parent's transform and back. Under an animation
+// pose that is the posed transform, so that the joint follows the offset as
+// it is shown; its loc and rest transform take the new local position
+// without the pose.
 bool VorlJoint::translate_self(point3_t *delta)
 {
     // A rotation or a scale may have moved locs that the frames have not
-    // followed: the move starts from where the joints are saved and drawn.
-    frames_follow_locs(this);
+    // followed: the move starts from where the joints are saved.
+    JointFrames frames(this);
+    frames.follow_locs();
     printf("trans joint %f %f %f\n", delta->x, delta->y, delta->z);
     printf("local pos %f %f %f\n", local_position.x, local_position.y, local_position.z);
     point3_t q = local_position;
@@ -142,7 +219,7 @@
     if (parent)
         parent->point_transform_local_to_global(&q);
     printf("ANDSER in global %f %f %f\n", q.x, q.y, q.z);
-    init_transform_recurse();
+    frames.rebuild();
     return false;
 }
 
